The tests for eviction and store deletion mostly ask the service who owns a tile. That cannot tell a deleted tile from one whose bytes stay in the file without an owner, so an eviction that frees no space would still pass the browse cap cases. Leftover ownership rows can slip through in the same way. After an eviction or a store deletion, the tests should also check what the database file really holds: the tile rows, the ownership rows, and that the two agree. An eviction that drops both shared and unshared tiles needs a case too.

The weak spot is in how the tests judge a removal. In the parameterized eviction test, the loop after evictOldBrowseTiles asks only hasTile for the "browse" store and compares the answer with c.kept[i]. That is a question about ownership. A tile is stored as a row in cached_tiles, though, and ownership is a separate row in tile_usages. Losing the second does not prove that the first is gone.

This matters because the cap exists to limit bytes. Suppose evictOldBrowseTiles removed the ownership rows of the dropped tiles and left their cached_tiles rows behind. The file would keep its size, and the feature would have no effect. For a dropped tile, hasTile still gives false, c.kept[i] is false, and the present check passes.

Deletion has the mirror problem. In the test where A's ownership row has been doubled, the last check after deleteStore("A") is that cached_tiles has 0 rows. If the deletion took the tile but only one of the two ownership rows, that check would still pass with a stray row left in tile_usages. Such a row is not harmless, because a later write of the same tile may count it as an owner, and the tile would then outlive every real store.

The shared-tile test has a smaller form of this. After deleteStore("A") it checks the count of tile (1, 1), that tile (2, 2) cannot be read, and that hasTile is false for "A". That last answer would probably also be false merely because the store A no longer exists, so it says little about whether A's ownership rows were removed.

I want one fixture helper that states what the file must hold after a step, because the same four facts are wanted each time. expectStored takes the expected number of tile rows and of ownership rows. It then checks that no ownership refers to a missing tile, and that no tile has a reference_count different from its number of owners. It uses the existing rows helper, which reads through a Peek, so the answer does not come from the service under test.

The last two checks are needed because totals can hide errors that cancel out. One tile and one ownership row look right even when the ownership belongs to another tile, or when the reference_count is 2 with a single owner. The count comparison uses COUNT(DISTINCT download_id), since a file may hold one ownership twice and it should still count as one owner. A plain COUNT(*) would report a false mismatch if the helper were called while such a duplicate is present.

I considered repeating the SQL in each test instead. The two COUNT(*) queries are short, but the consistency queries are not, and copies would drift apart. I also considered asking storeSize after an eviction, but that is again an answer per store and would miss bytes that no store owns. The cost of a helper is that a failure is reported at a line inside it, so expectStored takes a short text naming the step and adds it to each message.

In the parameterized test I keep the hasTile comparison and put readTile next to it. readTile takes no store, so it shows whether the bytes are still there for anybody. Only "browse" writes tiles in this test, so a dropped tile has no other owner and both answers must equal c.kept[i]. The loop also counts the kept tiles, and that number is the expected size of both tables. For a case where every tile is dropped, both tables must be empty, which the present loop never looks at.

The existing shared-tile eviction covers one tile that "Alps" still owns, so it shows only the branch where the row survives. I want a case with both outcomes in one call. With a cap of 100, browse writes tiles (1, 1), (2, 1) and (3, 1) of 60 bytes, one second apart, and Alps writes (1, 1) at the same time as browse does. Before the eviction there are 3 tile rows and 4 ownership rows. Only the newest tile, (3, 1), fits, because adding either of the others makes 120.

After that eviction the file must hold 2 tile rows and 2 ownership rows: (3, 1) for browse and (1, 1) for Alps. Tile (2, 1) must be unreadable. If the service left the row of (2, 1) behind, hasTile for browse would still be false, while expectStored would find 3 tile rows and one tile whose count cannot match its 0 owners unless it had been lowered to 0. Alps writes in the same second as browse, so the order by age does not depend on whose write sets the time. A second eviction finds browse at 60 bytes and must change nothing.

The test with 2000 tiles per store is worth the same checks, since large removals are probably split into several statements, and a batch that is skipped would show up there. After browse gives up 1000 tiles, Alps still owns all 2000, so the file holds 2000 tile rows and 3000 ownership rows. Deleting Alps leaves 1000 of each. After deleteStaleTiles both tables must be empty, whereas today the test relies on the returned 1000 and on tileCount for browse being 0.

All of this should hold for the service as it is. Its header declares one private function, removeStoreOwnership, with an optional tile filter and a flag for deleting the store row, so eviction and deletion probably share the path that removes unowned tiles. No existing check becomes weaker: where a bare count of cached_tiles gives way to expectStored, the helper makes the same comparison with the same number. The correlated count runs over a few thousand rows at most, which should be cheap enough for a unit test.

@@ -69,6 +69,24 @@
         map_test::Peek peek(file());
         return peek.number(sql, values);
     }
+    // What a step leaves in the file. Asking the service who owns a tile cannot tell a tile that is
+    // gone from one whose bytes stayed behind without an owner. `when` names the step in the
+    // failure text, because the line reported is one of these and not the test's.
+    void expectStored(qlonglong tileRows, qlonglong ownershipRows, const char* when) const
+    {
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM cached_tiles"), tileRows) << when;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM tile_usages"), ownershipRows) << when;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM tile_usages WHERE tile_id NOT IN "
+                       "(SELECT id FROM cached_tiles)"),
+                  0)
+            << when << ": ownerships without a tile";
+        // DISTINCT because a file can hold one ownership twice, which still is one owner.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM cached_tiles WHERE reference_count <> "
+                       "(SELECT COUNT(DISTINCT download_id) FROM tile_usages "
+                       "WHERE tile_id = cached_tiles.id)"),
+                  0)
+            << when << ": counts that differ from the number of owners";
+    }
 };
 
 // A already owns the tile, so the second write replaces bytes, size and time but leaves the count
@@ -95,6 +113,7 @@
     await(service->deleteStore("A"));
     EXPECT_EQ(count(key(1, 1)), 1);
     EXPECT_EQ(await(service->readTile(5, 2, 2, 0)), std::nullopt);
+    expectStored(1, 1, "after the deletion of A");
     EXPECT_TRUE(await(service->hasTile(5, 1, 1, 0, "B")));
     EXPECT_FALSE(await(service->hasTile(5, 1, 1, 0, "A")));
     await(service->deleteStore("B"));
@@ -127,7 +146,8 @@
     write("A", tiles({{1, 1}}));
     EXPECT_EQ(count(key(1, 1)), 1);
     await(service->deleteStore("A"));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM cached_tiles"), 0);
+    // Both copies of the ownership go: one left behind would count as an owner in a later write.
+    expectStored(0, 0, "after the deletion of A with its doubled ownership");
 }
 
 TEST_F(TileCacheServiceTest, WriteOverAnOrphanOwnershipCountsItSoStaleCleanupKeepsTheTile)
@@ -255,9 +275,17 @@
         clock.advance(1s);
     }
     await(service->evictOldBrowseTiles());
-    for (std::size_t i = 0; i < c.sizes.size(); ++i)
-        EXPECT_EQ(await(service->hasTile(5, std::int64_t(i) + 1, 1, 0, "browse")), c.kept[i])
-            << "tile " << i;
+    // The cap limits the bytes in the file. Browse is the only owner here, so a dropped tile has to
+    // be unreadable for everybody and not only disowned.
+    qlonglong left = 0;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        const std::int64_t x = std::int64_t(i) + 1;
+        EXPECT_EQ(await(service->hasTile(5, x, 1, 0, "browse")), c.kept[i]) << "tile " << i;
+        EXPECT_EQ(await(service->readTile(5, x, 1, 0)).has_value(), c.kept[i]) << "tile " << i;
+        if (c.kept[i])
+            ++left;
+    }
+    expectStored(left, left, "after the eviction");
 }
 
 // Worked for OlderSmallerStillFits, newest first with a cap of 100: 30 fits, 60 makes 90, 50 would
@@ -284,7 +312,33 @@
     EXPECT_FALSE(await(service->hasTile(5, 1, 1, 0, "browse")));
     EXPECT_TRUE(await(service->hasTile(5, 1, 1, 0, "Alps")));
     EXPECT_EQ(count(key(1, 1)), 1);
+    expectStored(1, 1, "after the eviction");
     EXPECT_EQ(await(service->listStores()), (QStringList{"browse", "Alps"}));
+}
+
+// Browse has 180 bytes against a cap of 100 and keeps the newest tile alone. Of the two it drops,
+// (1, 1) is also in Alps and stays in the file with a count of 1, while (2, 1) has no other owner
+// and goes.
+TEST_F(TileCacheServiceTest, EvictionDeletesOnlyTheTilesThatNoOtherStoreOwns)
+{
+    service = makeService(100);
+    write("browse", tiles({{1, 1}}, 60));
+    write("Alps", tiles({{1, 1}}, 60));
+    clock.advance(1s);
+    write("browse", tiles({{2, 1}}, 60));
+    clock.advance(1s);
+    write("browse", tiles({{3, 1}}, 60));
+    expectStored(3, 4, "before the eviction");
+    await(service->evictOldBrowseTiles());
+    expectStored(2, 2, "after the eviction");
+    EXPECT_EQ(await(service->tileCount("browse")), 1);
+    EXPECT_TRUE(await(service->hasTile(5, 3, 1, 0, "browse")));
+    EXPECT_TRUE(await(service->hasTile(5, 1, 1, 0, "Alps")));
+    EXPECT_EQ(count(key(1, 1)), 1);
+    EXPECT_EQ(await(service->readTile(5, 2, 1, 0)), std::nullopt);
+    // Browse is down to 60 bytes, so there is nothing more to drop.
+    await(service->evictOldBrowseTiles());
+    expectStored(2, 2, "after a second eviction");
 }
 
 TEST_F(TileCacheServiceTest, WholeStoreOperationsStayWithinALoweredVariableLimit)
@@ -312,14 +366,16 @@
     // owns. Deleting Alps removes those and leaves the 1000 still owned by browse.
     await(service->evictOldBrowseTiles());
     EXPECT_EQ(await(service->tileCount("browse")), 1000);
+    expectStored(2000, 3000, "after the eviction");
     await(service->deleteStore("Alps"));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM cached_tiles"), 1000);
+    expectStored(1000, 1000, "after the deletion of Alps");
     {
         map_test::Peek peek(file());
         peek.exec("UPDATE cached_tiles SET reference_count = 0");
     }
     EXPECT_EQ(await(service->deleteStaleTiles()), 1000);
     EXPECT_EQ(await(service->tileCount("browse")), 0);
+    expectStored(0, 0, "after the stale cleanup");
 }
 
 TEST_F(TileCacheServiceTest, ResetBeforeAnyOpeningDeletesTheFolder)
